When a message loop falls behind, for example behind a long command, several of its timers can be overdue by the time it looks at them. They then run in whatever order the timer map yields, so a timer that is barely late can run before one that has waited much longer, and the order can differ between runs. Timers that are found due together should run in order of when they were due, the longest overdue first. If two were due at the same moment, the one with the shorter period should go first. When a timer counts as due should not change.

ComputeNextWait walks m_Timers and, for every entry whose elapsed ticks have reached periodTicks, resets the stopwatch and pushes the entry onto m_DueList. The loop later takes entries from the front of that list, so the order in which the scan meets the timers is the order in which they run. m_Timers is keyed by command pointer and is an unordered_map, so this order comes from hashing and says nothing about time. With one due timer nobody notices, but with several the order is arbitrary.

An example shows the effect. Take timer A with a period of 10 ms, started at 0 ms, and timer B with a period of 30 ms, started at 5 ms. A is due at 10 ms and B at 35 ms. If a command keeps the loop busy until 50 ms, one scan finds both due: A is 40 ms late and B is 15 ms late. The present lines append them as the map yields them, so B can run first and make A wait even longer. With deadline ordering the list is always A, then B.

The deadline needs no new state. A running stopwatch knows its start through GetStartTicks, and start plus periodTicks is the tick count at which the timer is due. However, the scan calls Reset(now) as soon as it finds a due entry, and Reset moves the start to now. After that call every due entry would have the start now, and the sort would only compare periods. The reset therefore has to wait until the order is settled. I count the entries that this scan appends, sort just those at the tail of m_DueList, and then reset each of them with the same now value as today.

I considered making m_Timers an ordered container or keeping a heap of deadlines. Either would change the declared members, and a heap would also have to follow every change of a timer's period. The scan already visits all timers, so sorting the few that are due is the smaller step. Collecting them in a separate container is another option, but sorting the tail in place avoids a second list. Sorting by lateness instead of by deadline would give the same order, because every entry in a scan is measured against the same now.

Only the tail is sorted because an entry that was already in the list has a stopped stopwatch, whose start is the moment of its scan and no longer its real start. The IsRunning check in the scan skips such entries, so they are not counted either and keep their place in front. That place is the right one: they were due at an earlier scan, whereas anything found later passed its deadline after that scan.

Equal deadlines need a rule, or the map order would decide again. I let the shorter period go first, since a delay costs a frequent timer a larger share of its interval. For instance, a 10 ms timer started at 20 ms and a 30 ms timer started at 0 ms are both due at 30 ms, and the 10 ms timer runs first. Two timers that share both deadline and period also share their start tick, so neither has a better claim and their order stays open.

The rest of the scan keeps its meaning. The elapsed >= periodTicks comparison still decides what is due, a due entry still contributes a remaining time of 0 to nearest, and a non-empty due list still makes the function return 0. All of this happens while m_TimerLock is held, so no other thread should see an entry that is listed but not yet reset. The loop still restarts the stopwatch when it takes an entry from the front, so a late tick shifts the following ones as before.

A test should hold the loop in a command until several timers with different periods are overdue, and then check that their first ticks come in deadline order. Registering the timers in an order other than that of their deadlines keeps registration order from passing by accident. Several timers are better than two, because with two the hash order is right about half the time. The tie rule is hard to reach from outside, since each start is read from a fine-grained tick counter, so I would leave it to review.

@@ -14,6 +14,12 @@
 using Core::ICommand;
 
 namespace {
+
+// The tick count at which a timer is due: one period after its stopwatch was started.
+uint64_t GetDeadlineTicks(const CPreciseCPUWatch& watch, uint64_t periodTicks)
+{
+    return watch.GetStartTicks() + periodTicks;
+}
 
 class CNameThreadCommand : public virtual ICommand
 {
@@ -296,6 +302,7 @@
                 CAutoLock lock(m_TimerLock);
                 if (!m_DueList.empty())
                 {
+                    // The front is the timer that has been due for the longest time.
                     pEntry = std::move(m_DueList.front());
                     m_DueList.pop_front();
                     // The next period runs from this moment: a late tick shifts the following ones.
@@ -336,6 +343,8 @@
     // against an earlier one.
     const uint64_t now = CPreciseCPUWatch::GetTicks();
     uint64_t nearest = UINT64_MAX;
+    // Timers this scan appends to the due list.
+    int newlyDue = 0;
     for (auto& [pCommand, pEntry] : m_Timers)
     {
         STimerEntry& entry = *pEntry;
@@ -345,7 +354,8 @@
         uint64_t remaining = 0;
         if (elapsed >= entry.periodTicks)
         {
-            entry.watch.Reset(now);
+            // The stopwatch is reset after the sort below, which needs its start.
+            ++newlyDue;
             m_DueList.push_back(pEntry);
         }
         else
@@ -354,6 +364,23 @@
         }
         nearest = std::min(nearest, remaining);
     }
+
+    // The map yields the timers in no useful order: the new due ones are put in the order
+    // of their deadlines, and of two with the same deadline the shorter period goes first.
+    // Entries from an earlier scan were due before these and stay in front.
+    const auto firstNew = m_DueList.end() - newlyDue;
+    std::sort(firstNew, m_DueList.end(),
+              [](const TimerEntryPtr& pLeft, const TimerEntryPtr& pRight)
+              {
+                  const uint64_t left = GetDeadlineTicks(pLeft->watch, pLeft->periodTicks);
+                  const uint64_t right = GetDeadlineTicks(pRight->watch, pRight->periodTicks);
+                  if (left != right)
+                      return left < right;
+                  return pLeft->periodTicks < pRight->periodTicks;
+              });
+    // A stopped stopwatch marks a timer as due and not run yet.
+    for (auto it = firstNew; it != m_DueList.end(); ++it)
+        (*it)->watch.Reset(now);
 
     if (!m_DueList.empty() || nearest == UINT64_MAX)
         return 0;
